LoadXlsLibrary is called before ReadXls forks, so that the reading child never runs the loader. Today it loads only the FreeXL library itself. Each FreeXL function is still looked up on its first call, and that first call happens in the child, once for every file read. A lookup in a freshly forked child can block on a lock that another thread held at the fork. After LoadXlsLibrary returns, calling the FreeXL functions should need no further lookup, in the parent or in a child. Its result, the fallback error codes and loading on first use should stay as they are.

LoadXlsLibrary exists for one caller situation. ReadXls calls it in the parent before forking, and the declared promise is that the reading child then never runs the loader. The present body is just freexl.load(), which makes sure that the library has a handle. It does nothing about the individual functions.

The functions are resolved elsewhere. Each FreeXL forward is a LAZY_LIBRARY_FORWARD, and that macro keeps a function-local static pointer which is filled by the library's function template the first time the forward runs. So loading the library and looking up a function are two separate steps, and LoadXlsLibrary covers only the first. The lookup is probably a dlsym call, which is loader work and takes the loader's lock. If another thread of the parent holds that lock at the moment of the fork, the child inherits it locked, with no thread left to release it.

Take a parent that calls LoadXlsLibrary and forks, and a child that calls freexl_open with the path "book.xls". Under the present lines the static pointer inside freexl_open is still uninitialised in the child, so the child looks up "freexl_open" before it can forward. It then does the same for freexl_get_info, freexl_worksheet_dimensions and every other function it reaches. Because those statics are set in the child's own memory, the parent learns nothing from it, and the next forked child repeats all the lookups. Under the new lines the parent has already filled a table with the seven pointers, and the child inherits it. Its freexl_open reads the pointer from the table and calls it.

Having LoadXlsLibrary ask the library for each name and discard the answers would not be enough. The statics inside the forwards are out of its reach, so the child would still do its own lookups. Calling each forward once with dummy arguments would fill the statics, but it would pass meaningless handles to a real library. The pointers therefore need to live somewhere that both LoadXlsLibrary and the forwards can reach. That is the XlsFunctions struct, held as a static inside LoadXlsFunctions.

I keep that static function-local, because the forwards must also work when nobody has called LoadXlsLibrary first. In that case the first forward to run calls LoadXlsFunctions, which loads FreeXL and looks up all seven functions at once. A program that never touches an .xls file still loads nothing at start, which is the purpose of LazyLibrary. Initialisation of a local static is thread-safe, and when LoadXlsLibrary returns it has finished. The child then only passes a check that the table is already initialised.

The failure behaviour has to stay the same. If libfreexl.so.1 cannot be loaded, every pointer in the table is null, so freexl_open still returns FREEXL_FILE_NOT_FOUND and freexl_close still returns FREEXL_INVALID_HANDLE. If the library loads but lacks one function, only that member is null and only that forward falls back. LoadXlsLibrary keeps returning freexl.load(), so its result still says whether the library loaded. I do not make it false for a single missing function, since its declared meaning is about the library.

For the forwards I add a small local macro, XLS_FORWARD, which follows the shape of LAZY_LIBRARY_FORWARD but takes its pointer from the table. The check against the library's header survives: each forward is still an extern "C" definition, so a parameter list that differs from the declaration in freexl.h does not compile. The table members take their types from the same declarations through decltype, so I do not write the signatures a second time. The libxml2 and libxlsxwriter forwards keep LAZY_LIBRARY_FORWARD, because LoadXlsLibrary concerns FreeXL alone.

One limit is worth stating. The table covers the lookups that our forwards make, not symbols that FreeXL itself may bind lazily on its own first calls. Whether that can happen depends on the flags LazyLibrary uses to open the library. It probably binds everything at load time, but that still has to be checked, and it belongs to LazyLibrary rather than here.

A test should pin down three things. Calling freexl_open without a prior LoadXlsLibrary must still load the library and work. Calling LoadXlsLibrary, forking and reading a workbook in the child must give the same cells as reading it directly. Where FreeXL is absent, LoadXlsLibrary must return false and the forwards must give the two fallback codes above. Proving that no lookup happens in the child would need an interposed lookup function, so a review of LoadXlsFunctions is the more practical check there.

@@ -3,6 +3,7 @@
  * they call, it defines a forward through a LazyLibrary that names the shared object. Each
  * forward's last argument is the result it gives when the library cannot be reached, as the
  * lxw_strerror text shows: an error code, a null pointer, or nothing for the void functions.
+ * The FreeXL functions are looked up all together, so that a process can do it before it forks.
  */
 #include "components/spread/formats/workbook_libraries.h"
 
@@ -24,33 +25,60 @@
 // LXW_ERROR_MEMORY_MALLOC_FAILED and workbook_close to LXW_ERROR_CREATING_XLSX_FILE, so callers
 // take their usual error path.
 platform::LazyLibrary xlsxwriter("libxlsxwriter.so.4");
+
+// The FreeXL functions the readers call, each null when the library or the function is missing.
+#define XLS_FUNCTION(name) decltype(::name)* name = freexl.function<decltype(::name)>(#name)
+struct XlsFunctions {
+  XLS_FUNCTION(freexl_open);
+  XLS_FUNCTION(freexl_close);
+  XLS_FUNCTION(freexl_get_info);
+  XLS_FUNCTION(freexl_get_worksheet_name);
+  XLS_FUNCTION(freexl_select_active_worksheet);
+  XLS_FUNCTION(freexl_worksheet_dimensions);
+  XLS_FUNCTION(freexl_get_cell_value);
+};
+
+// Looks all of them up on the first call; later calls, also in a forked child, only read them.
+const XlsFunctions& LoadXlsFunctions() {
+  static const XlsFunctions functions{};
+  return functions;
+}
 }  // namespace
 
-// Loads FreeXL on request and returns whether that succeeded; the other two libraries have no such
-// call here.
-bool LoadXlsLibrary() { return freexl.load(); }
+// Loads FreeXL and looks its functions up on request, and returns whether the library could be
+// loaded; the other two libraries have no such call here.
+bool LoadXlsLibrary() {
+  LoadXlsFunctions();
+  return freexl.load();
+}
 
 }  // namespace spread::files
 
 // libgsf and GObject are forwarded by the component model (platform/com/gsf_library.cpp).
-using spread::files::freexl;
+using spread::files::LoadXlsFunctions;
 using spread::files::xlsxwriter;
 using spread::files::xml;
 
+// As LAZY_LIBRARY_FORWARD, but with the function LoadXlsFunctions has found, not a lookup of its own.
+#define XLS_FORWARD(name, params, args, failure) \
+  extern "C" int name params {                   \
+    auto* const real = LoadXlsFunctions().name;  \
+    if (!real) return failure;                   \
+    return real args;                            \
+  }
+
 // freexl_open falls back to FREEXL_FILE_NOT_FOUND and the other FreeXL calls to
 // FREEXL_INVALID_HANDLE, so a missing library reads like an ordinary FreeXL error.
-LAZY_LIBRARY_FORWARD(freexl, int, freexl_open, (const char* path, const void** handle), (path, handle), FREEXL_FILE_NOT_FOUND)
-LAZY_LIBRARY_FORWARD(freexl, int, freexl_close, (const void* handle), (handle), FREEXL_INVALID_HANDLE)
-LAZY_LIBRARY_FORWARD(freexl, int, freexl_get_info, (const void* handle, unsigned short what, unsigned int* info), (handle, what, info),
-                     FREEXL_INVALID_HANDLE)
-LAZY_LIBRARY_FORWARD(freexl, int, freexl_get_worksheet_name, (const void* handle, unsigned short sheet, const char** name),
-                     (handle, sheet, name), FREEXL_INVALID_HANDLE)
-LAZY_LIBRARY_FORWARD(freexl, int, freexl_select_active_worksheet, (const void* handle, unsigned short sheet), (handle, sheet),
-                     FREEXL_INVALID_HANDLE)
-LAZY_LIBRARY_FORWARD(freexl, int, freexl_worksheet_dimensions, (const void* handle, unsigned int* rows, unsigned short* columns),
-                     (handle, rows, columns), FREEXL_INVALID_HANDLE)
-LAZY_LIBRARY_FORWARD(freexl, int, freexl_get_cell_value, (const void* handle, unsigned int row, unsigned short column, FreeXL_CellValue* value),
-                     (handle, row, column, value), FREEXL_INVALID_HANDLE)
+XLS_FORWARD(freexl_open, (const char* path, const void** handle), (path, handle), FREEXL_FILE_NOT_FOUND)
+XLS_FORWARD(freexl_close, (const void* handle), (handle), FREEXL_INVALID_HANDLE)
+XLS_FORWARD(freexl_get_info, (const void* handle, unsigned short what, unsigned int* info), (handle, what, info), FREEXL_INVALID_HANDLE)
+XLS_FORWARD(freexl_get_worksheet_name, (const void* handle, unsigned short sheet, const char** name), (handle, sheet, name),
+            FREEXL_INVALID_HANDLE)
+XLS_FORWARD(freexl_select_active_worksheet, (const void* handle, unsigned short sheet), (handle, sheet), FREEXL_INVALID_HANDLE)
+XLS_FORWARD(freexl_worksheet_dimensions, (const void* handle, unsigned int* rows, unsigned short* columns), (handle, rows, columns),
+            FREEXL_INVALID_HANDLE)
+XLS_FORWARD(freexl_get_cell_value, (const void* handle, unsigned int row, unsigned short column, FreeXL_CellValue* value),
+            (handle, row, column, value), FREEXL_INVALID_HANDLE)
 
 LAZY_LIBRARY_FORWARD(xml, xmlDocPtr, xmlReadMemory, (const char* buffer, int size, const char* url, const char* encoding, int options),
                      (buffer, size, url, encoding, options), nullptr)
